Three tests for the threads unit can pass although the behaviour they exist to protect is broken. The recursive mutex test never looks at the mutex between its three unlocks, so a mutex freed by the first unlock would pass. The test for lost signals accepts a wait that fails with an error instead of being signalled. The semaphore test never establishes that the third wait blocks before the post, and it ignores what that wait returns. These tests should fail in those situations, without becoming dependent on timing when the library is correct.

The three tests share one fault: each checks a state that a broken implementation also reaches. The expectations hold for a correct library, but they do not separate it from the faulty one that the test is meant to catch. I want each test to observe the point where the two differ.

The mutex test takes the mutex with two locks and one trylock, checks that another thread's trylock fails, unlocks three times in a row and checks that another thread's trylock succeeds. Suppose the mutex ignored its depth and became free at the first unlock. The first check would still see a non-zero result, and the last one would still see 0, so the test would pass. Recursion is only proved if another thread is still refused after one unlock and after two.

That means four attempts from another thread instead of two, so I put the attempt into a local lambda, `trylock_elsewhere`, which returns the trylock result. It also unlocks when the trylock succeeds, which the present first attempt does not do. This matters when a check fails: otherwise a finished thread would own the mutex and the later checks would report misleading failures. With the faulty mutex above, the attempt after the first unlock returns 0 and the "held twice" expectation fails. With a correct mutex the results are non-zero three times and then 0.

In the signal test, the final expectation only rules out `result` being 1, the time-out value. The loop runs while `condvar_timedwait` returns 0, so any other value ends it as well. If the wait returned an error such as 22, the waiter would leave at once, and `EXPECT_NE(result, 1)` would accept it in every round. The header documents 0 for signalled and 1 for timed out, so 0 is the only good outcome here.

Requiring exactly 0 needs one check: the waiter must not be able to skip the wait, or `result` would never be assigned. It sets `ready` while it holds the condition's lock, and it keeps that lock until the wait releases it. Since `flag` is set under the same lock, it cannot become true before the first wait begins. `result` therefore always comes from a real wait, and a correct run ends with 0. The comment in the loop should mention the failed wait too, since it only explains the value 1.

The semaphore starts at 2 and the main thread uses both counts, so the wait on thread `t` should block. At present the post follows the thread's creation directly, and `passed` is read only after the join. If `semaphore_wait` returned immediately without blocking, `passed` would still be 1 at that point. The thread also discards the wait's return value, so even a wait that fails with -1 leads to `passed = 1` and a green test.

I need to look at `passed` before the post, and a look straight after creating the thread would prove little, because the thread may not have run yet. So the thread sets `started` just before it waits, the main thread spins on that, pauses for 50 milliseconds and then expects `passed` to be 0. The pause cannot make a correct library fail: with the count at 0 and no post, the wait stays blocked however slow the machine is. A heavily loaded machine could at worst let a faulty semaphore slip through, and that error is the acceptable one. The pause needs `<chrono>`.

The wait's return value goes into a plain `int`, `waited`, which the main thread reads only after `t.join()`, so it needs no atomic. It should be 0, just as the two waits on the main thread are expected to return 0. A semaphore that does not block now fails on `passed` being 1 before the post, and one whose third wait returns -1 fails on `waited` as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "comm/threads.h"
@@ -16,18 +17,23 @@
     EXPECT_EQ(mutex_lock(&m), 0);
     EXPECT_EQ(mutex_lock(&m), 0);
     EXPECT_EQ(mutex_trylock(&m), 0);
-    int other = -1;
-    std::thread([&] { other = mutex_trylock(&m); }).join();
-    EXPECT_NE(other, 0);
+    // Returns the result of a trylock on another thread, which unlocks again if it succeeded.
+    auto trylock_elsewhere = [&m] {
+        int result = -1;
+        std::thread([&] {
+            result = mutex_trylock(&m);
+            if (result == 0)
+                mutex_unlock(&m);
+        }).join();
+        return result;
+    };
+    EXPECT_NE(trylock_elsewhere(), 0) << "held three times";
     mutex_unlock(&m);
+    EXPECT_NE(trylock_elsewhere(), 0) << "held twice";
     mutex_unlock(&m);
+    EXPECT_NE(trylock_elsewhere(), 0) << "held once";
     mutex_unlock(&m);
-    std::thread([&] {
-        other = mutex_trylock(&m);
-        if (other == 0)
-            mutex_unlock(&m);
-    }).join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(trylock_elsewhere(), 0) << "released";
     EXPECT_EQ(mutex_destroy(&m), 0);
     // After destroy, locking reports an error instead of succeeding.
     EXPECT_NE(mutex_lock(&m), 0) << "destroyed";
@@ -65,7 +71,7 @@
             condvar_lock(&cv);
             ready = 1;
             // flag, set under the lock, ends the loop. result 1 would mean the wait timed out, so
-            // the signal was missed.
+            // the signal was missed. Any other non-zero result would mean that the wait failed.
             while (!flag && (result = condvar_timedwait(&cv, 20000)) == 0) {}
             condvar_unlock(&cv);
         });
@@ -77,7 +83,9 @@
         condvar_signal(&cv);
         condvar_unlock(&cv);
         waiter.join();
-        EXPECT_NE(result, 1) << round;
+        // The waiter kept the lock from before ready until its wait, so it has waited at least
+        // once, and its last wait must have been signalled.
+        EXPECT_EQ(result, 0) << round;
     }
     condvar_destroy(&cv);
 }
@@ -117,13 +125,21 @@
     ASSERT_EQ(semaphore_init(&s, 2), 0);
     EXPECT_EQ(semaphore_wait(&s), 0);
     EXPECT_EQ(semaphore_wait(&s), 0);
-    std::atomic<int> passed{0};
+    std::atomic<int> started{0}, passed{0};
+    int waited = -1;
     std::thread t([&] {
-        semaphore_wait(&s);
+        started = 1;
+        waited = semaphore_wait(&s);
         passed = 1;
     });
+    while (!started) {}
+    // The pause gives a wait that wrongly does not block the time to return. A correct wait stays
+    // blocked however long the pause is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(passed.load(), 0) << "blocked until the post";
     EXPECT_EQ(semaphore_post(&s), 0);
     t.join();
+    EXPECT_EQ(waited, 0);
     EXPECT_EQ(passed.load(), 1);
     EXPECT_EQ(semaphore_destroy(&s), 0);
     // A negative initial count is refused.
